QUANDREL_GRAPHICS accepts one mode name, and that name is used even where the terminal cannot show it. A user who shares one shell setup between several terminals therefore cannot say "sixels where they work, otherwise sextants": such a value is ignored and detection decides, with plain cells as its only fallback. Let the variable also hold a comma-separated list in order of preference, and use the first mode that the terminal is known to support; cells and sextants suit any terminal. Unknown names are skipped, and if no name suits, detection decides as today. A single name must still force its mode.

`TermPictureModeFor` treats QUANDREL_GRAPHICS as a single word. It compares the whole value with each name in `kForced` and returns the mode of an exact match at once, before it looks at the terminal. Any other value drops out of the loop without effect, and the rest of the function decides as though the variable were not set.

That leaves two kinds of control, and neither fits a user who moves between terminals. Forcing "sixel" gives sixels inside tmux too, and in a terminal that has no sixels at all. Leaving the variable unset gives the fixed order kitty, sixels, iTerm2, and `TermPictureMode::Cells` when none of these is found. Detection never returns `Sextants`, so somebody who wants the finer symbols as a fallback has to give up graphics in every terminal to get them.

An ordered list covers both wishes with the variable that already exists. I keep the whole-value comparison first, so "kitty" on its own still means kitty whatever detection would say. That matters because forcing is the way out when detection is wrong. Only a value that is not exactly one name is read as a list, and there each graphics protocol has to be one that the terminal is known to have.

I considered applying the known-to-have rule to single names as well, which would make one rule for all values. It would break the override, though: a user inside tmux who sets "kitty" because the outer terminal can take it would suddenly get cells. I also considered a second variable for the fallback alone, but it could not express "sixels before kitty", and two variables would need a rule for how they combine.

The list needs the name table in a second place, so the table moves out of the function and becomes `kNamedModes` in the anonymous namespace, with `std::string_view` names. The choice itself goes into `PreferredMode`, which takes the value and the protocols the terminal is known to have. It walks the names from left to right and returns the first one that can be used. `TermPictureInCells` already tells the character modes from the protocols, so `Cells` and `Sextants` are accepted without any knowledge of the terminal.

Detection has to change its shape for this. The present `else if` chain stops at the first sequence that chafa reports, so a terminal with both kitty images and sixels is only ever seen as a kitty terminal. A list that prefers sixels needs to know about both. I therefore make the three checks independent and collect the results in `known`, in the same order as the chain. When no listed name fits, `PreferredMode` returns `known.front()`, which is exactly the mode the chain picks today, or `Cells` when `known` is empty.

The two early returns need the list as well. Inside tmux or screen, and when chafa cannot be loaded, the function returns `Cells` outright. With nothing known about the terminal, a list can still name a character mode, so both returns call `PreferredMode` with an empty span. A protocol in the list is then passed over, which keeps the caution about multiplexers. With no usable name the answer stays `Cells`.

Take "sixel,sextants" in a terminal for which chafa reports both kitty images and sixels. Today no entry of `kForced` equals that string, the chain stops at its first check and the result is `Kitty`. With the list, `known` holds `Kitty` and `Sixels`, the comma is found at index 5, the first name is "sixel", and the result is `Sixels`. The same value inside tmux gives `Cells` today. With the list, "sixel" is passed over because nothing is known, the remaining "sextants" is matched, and the result is `Sextants`.

The parsing has a few edges. For the last name `find` returns `npos`, so `std::min` cuts the end to the length of the rest. The prefix that is removed is limited in the same way, so the loop ends on an empty view. Empty names, as in "kitty,,cells" or a trailing comma, equal no table entry and are skipped like any unknown word. Spaces are not trimmed: names have to match exactly today, and I would rather keep that one rule than have " cells" start to mean something. A null result from `Lookup` becomes an empty view before it is compared, since a `std::string_view` must not be built from a null pointer.

What a user can notice is limited to values that contain a comma and at least one known name. Those are ignored today and take effect afterwards. A trailing comma gives a useful nuance: "kitty," asks for kitty only where the terminal is known to have it, while "kitty" insists on it. An unset variable, an empty one and a single unknown word all reach the final return of `PreferredMode` and get the detected mode. `terminal.cpp` passes `environ` and stores the result in `gTerm.pictureMode`, so it needs no change. The comment at the declaration in the header speaks only of single names and deserves a sentence about lists later.

One cost is that a list beginning with "cells" still loads chafa outside a multiplexer, although the answer no longer depends on it. Resolving leading character modes before detection would avoid that, but it would split the walk over the list into two passes. An unset variable takes the same path and loads the library already, so I accept it in return for a single place that decides.

Tests should pin the preference order with a terminal that chafa knows to have more than one protocol, if its database offers one. They should also check that "kitty,sextants" gives `Sextants` with TMUX set, while "kitty" alone gives `Kitty` there. "bogus,cells" should give `Cells` in a kitty terminal, and "bogus,other" should give what the unset variable gives. With a library name that cannot be loaded, "sixel,sextants" should give `Sextants`, which covers the second early return.

@@ -144,6 +144,38 @@
     chafa.canvasConfigUnref(config);
 }
 
+// The names of the modes in QUANDREL_GRAPHICS.
+struct NamedMode {
+    std::string_view name;
+    TermPictureMode mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"kitty", TermPictureMode::Kitty},       {"sixel", TermPictureMode::Sixels},
+    {"iterm2", TermPictureMode::Iterm2},     {"cells", TermPictureMode::Cells},
+    {"sextants", TermPictureMode::Sextants},
+};
+
+// The first mode in the comma-separated list `wanted` that suits a terminal
+// known to have the graphics protocols `known`: one of those, or a mode that
+// draws with characters, which any terminal shows. Names of no mode are
+// passed over. When nothing in the list suits, the first of `known`, and
+// character cells when there is none.
+TermPictureMode PreferredMode(std::string_view wanted, std::span<const TermPictureMode> known) {
+    while (!wanted.empty()) {
+        const size_t end = std::min(wanted.find(','), wanted.size());
+        const std::string_view name = wanted.substr(0, end);
+        for (const NamedMode& entry : kNamedModes) {
+            if (name == entry.name &&
+                (TermPictureInCells(entry.mode) ||
+                 std::find(known.begin(), known.end(), entry.mode) != known.end())) {
+                return entry.mode;
+            }
+        }
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return known.empty() ? TermPictureMode::Cells : known.front();
+}
+
 const char* Lookup(const char* const* environment, std::string_view name) {
     for (; environment != nullptr && *environment != nullptr; ++environment) {
         const std::string_view entry = *environment;
@@ -162,20 +194,13 @@
 } // namespace
 
 TermPictureMode TermPictureModeFor(const char* const* environment) {
-    struct Forced {
-        const char* name;
-        TermPictureMode mode;
-    };
-    constexpr Forced kForced[] = {
-        {"kitty", TermPictureMode::Kitty},       {"sixel", TermPictureMode::Sixels},
-        {"iterm2", TermPictureMode::Iterm2},     {"cells", TermPictureMode::Cells},
-        {"sextants", TermPictureMode::Sextants},
-    };
-    if (const char* forced = Lookup(environment, "QUANDREL_GRAPHICS")) {
-        for (const Forced& entry : kForced) {
-            if (std::strcmp(forced, entry.name) == 0) {
-                return entry.mode;
-            }
+    const char* graphics = Lookup(environment, "QUANDREL_GRAPHICS");
+    const std::string_view wanted = graphics != nullptr ? graphics : "";
+    // A single name forces its mode, whatever the terminal is known to have;
+    // anything else is a list of preferences.
+    for (const NamedMode& entry : kNamedModes) {
+        if (wanted == entry.name) {
+            return entry.mode;
         }
     }
     const char* term = Lookup(environment, "TERM");
@@ -183,24 +208,27 @@
     const char* screen = Lookup(environment, "STY");
     if ((tmux != nullptr && *tmux != '\0') || (screen != nullptr && *screen != '\0') ||
         StartsWith(term, "tmux") || StartsWith(term, "screen")) {
-        return TermPictureMode::Cells;
+        return PreferredMode(wanted, {});
     }
     const TermChafa* chafa = TermChafaLoad();
     if (chafa == nullptr) {
-        return TermPictureMode::Cells;
+        return PreferredMode(wanted, {});
     }
     ChafaTermInfo* info =
         chafa->termDbDetect(chafa->termDbGetDefault(), const_cast<gchar**>(environment));
-    TermPictureMode mode = TermPictureMode::Cells;
+    // Each protocol the terminal has, first the one to use without a list.
+    std::vector<TermPictureMode> known;
     if (chafa->termInfoHaveSeq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-        mode = TermPictureMode::Kitty;
-    } else if (chafa->termInfoHaveSeq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-        mode = TermPictureMode::Sixels;
-    } else if (chafa->termInfoHaveSeq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
-        mode = TermPictureMode::Iterm2;
+        known.push_back(TermPictureMode::Kitty);
+    }
+    if (chafa->termInfoHaveSeq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
+        known.push_back(TermPictureMode::Sixels);
+    }
+    if (chafa->termInfoHaveSeq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
+        known.push_back(TermPictureMode::Iterm2);
     }
     chafa->termInfoUnref(info);
-    return mode;
+    return PreferredMode(wanted, known);
 }
 
 namespace {
